The MIDI parser tests check only part of what playback receives. Several events are compared by time and status alone, or by one data byte, so a wrong note number, velocity or channel could go unnoticed. In the truncated-file case only the number of events and the end time are checked. Reading from disk is tested only with a path that does not exist, so a successful read is never exercised. Please have the tests compare events completely, including system-exclusive data, and cover reading both a real MIDI file and a readable file that is not MIDI.

The purpose of these tests is to show that the parser hands playback the right events at the right times. The present assertions choose a few fields per event and leave the others open. In the merge test, the event at index 1 is checked for `data1` equal to 60 and for a time of 0.5, but neither its `status` nor its `data2` is compared. The event at index 0 has its `status` and time checked, but not the program number it carries.

The second test has the same gap. Its system-exclusive event is checked for status, payload and time, but the event after it is checked only for its time of 0.138. The case cut inside the second note goes less deep still: it asserts that there are two events and that `endSeconds` is 0.5, and says nothing about what those two events are. Its comment promises that the first note is kept, and the assertions do not establish that.

A concrete example shows what this costs. Suppose the parser produced the note at 0.5 seconds in the merge test as status 0x91, `data1` 60 and `data2` 0 instead of 100. That is a note-on with velocity zero, which conventionally means note off, so the note would be silent. The present lines accept it, because they look only at 60 and 0.5. Once the event is compared whole, the same result fails on `data2`, with 0 against an expected 100. Likewise, a drum event at 0.138 seconds that arrived with status 0x90 instead of 0x99 passes today, and it would fail on `status`.

I could add the missing field checks one by one, but that would repeat the current pattern of indexing into `piece->events`, and the next event added could easily be left half-checked again. An expected list of `MidiEvent` values is easier to read and makes an omission harder. `MidiEvent` is a plain aggregate, so the expectation can be written directly as seconds, status, two data bytes and the system-exclusive payload. I therefore introduce `ExpectEvents`, which compares the length of the list first and then every field of each event.

I considered giving `MidiEvent` an equality operator and comparing the vectors directly. That would change the production header for the benefit of a test, and it would compare `seconds` exactly, whereas the existing checks use `EXPECT_DOUBLE_EQ` for the small rounding differences that tempo arithmetic can produce. The helper keeps that tolerance. It also casts the `uint8_t` fields to `int`, so that a failure shows a number rather than a character, and it uses `SCOPED_TRACE` to name the index of the event that differs.

The length check inside the helper has to be an `ASSERT_EQ`, because the loop indexes `piece.events` up to the expected size. A fatal failure in a void helper returns from that helper and not from the calling test. That is acceptable here: the callers go on only to check `endSeconds`, which is valid whatever the number of events, and to run further cases that do not depend on that list. Every call also follows an `ASSERT_TRUE(piece)`, so dereferencing the optional is safe.

Some fields have no meaning for some messages. A program change has one data byte, so I expect `data2` to be 0, and for the system-exclusive event I expect both data bytes to be 0. These values are the defaults in the declaration of `MidiEvent`, and the parser probably leaves them untouched. Channel messages are expected to have an empty `sysex` vector, since that member is documented as the message between F0 and its closing F7. With `ExpectEvents` in place, `Time` has no remaining use, so it goes.

The other gap is `ReadMidiFile`. The assertion in `DamagedFiles` calls it with a path that does not exist and expects no result. A version of the function that always returned null would satisfy that. A new test needs to write a real file, read it back and compare the events, so I add a small `WriteTemp` helper that puts bytes under `::testing::TempDir()` and checks that the stream is still good after flushing.

I choose the bytes in that file on purpose. The note uses key 0x0D and velocity 0x0A, and its note-off carries 0x1A as the velocity. These are carriage return, line feed and the old end-of-file character, which a read in text mode can alter on some platforms. At 480 ticks per beat and the default tempo of 120 beats a minute, the note-on falls at 0.0 and the note-off, 480 ticks later, at 0.5. The end-of-track mark is another 480 ticks on, so `endSeconds` should be 1.0.

The header also says that `ReadMidiFile` returns null when the bytes do not start with a MIDI header, not just when the file cannot be opened. The same test therefore writes a `RIFF` chunk to a second file and expects no piece. Both files are removed after use, the first of them before the assertion that could end the test early. Each has its own name and only this one test writes them, so tests run in parallel processes do not collide over them.

No expected value from the present tests is lost. The times 0.0, 0.5 and 1.5, the order of the three simultaneous events, the payload of the system-exclusive message and the event counts all reappear in the expected lists. The comment explaining the order at tick 960 moves next to the three entries it describes. The `endSeconds` checks stay separate, because the end of the piece is a property of the piece and not of any single event.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,29 @@
   return out;
 }
 
-double Time(const MidiPiece& piece, size_t i) { return piece.events.at(i).seconds; }
+// Compares the whole list, and every field of each event in it.
+void ExpectEvents(const MidiPiece& piece, const std::vector<MidiEvent>& expected) {
+  ASSERT_EQ(piece.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    const MidiEvent& got = piece.events[i];
+    const MidiEvent& want = expected[i];
+    EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(int{got.status}, int{want.status});
+    EXPECT_EQ(int{got.data1}, int{want.data1});
+    EXPECT_EQ(int{got.data2}, int{want.data2});
+    EXPECT_EQ(got.sysex, want.sysex);
+  }
+}
+
+// Writes the bytes to a file for the test to read, and returns its path.
+std::string WriteTemp(const std::string& name, const Bytes& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(out.flush().good()) << path;
+  return path;
+}
 
 TEST(MidiFile, TracksMergeInTimeAndFollowTheTempoMap) {
   // Conductor: 120 beats a minute, then 60 from beat 1. Tick 480 = 0.5 s,
@@ -41,19 +65,12 @@
   const Bytes other = Chunk("XFIH", {1, 2, 3});                        // unknown chunks are skipped
   const auto piece = ParseMidi(File(1, 480, {conductor, other, melody, bass}));
   ASSERT_TRUE(piece);
-  ASSERT_EQ(piece->events.size(), 5u);
-  EXPECT_EQ(piece->events[0].status, 0xC1);
-  EXPECT_DOUBLE_EQ(Time(*piece, 0), 0.0);
-  EXPECT_EQ(piece->events[1].data1, 60);
-  EXPECT_DOUBLE_EQ(Time(*piece, 1), 0.5);
-  // At 960: the melody's two events in file order, then the bass track's.
-  EXPECT_EQ(piece->events[2].status, 0x91);
-  EXPECT_EQ(piece->events[2].data1, 62);
-  EXPECT_EQ(piece->events[2].data2, 90);
-  EXPECT_EQ(piece->events[3].status, 0x81);
-  EXPECT_EQ(piece->events[4].status, 0xE2);
-  EXPECT_EQ(piece->events[4].data2, 0x40);
-  for (size_t i = 2; i < 5; ++i) EXPECT_DOUBLE_EQ(Time(*piece, i), 1.5);
+  ExpectEvents(*piece, {{0.0, 0xC1, 19, 0, {}},
+                        {0.5, 0x91, 60, 100, {}},
+                        // At 960: the melody's two events in file order, then the bass track's.
+                        {1.5, 0x91, 62, 90, {}},
+                        {1.5, 0x81, 60, 0, {}},
+                        {1.5, 0xE2, 0x00, 0x40, {}}});
   EXPECT_DOUBLE_EQ(piece->endSeconds, 2.5) << "the latest end-of-track of all tracks";
 }
 
@@ -66,12 +83,27 @@
                                      0x00, 0xFF, 0x2F, 0x00});
   const auto piece = ParseMidi(File(0, smpte, {track}));
   ASSERT_TRUE(piece);
-  ASSERT_EQ(piece->events.size(), 2u);
-  EXPECT_EQ(piece->events[0].status, 0xF0);
-  EXPECT_EQ(piece->events[0].sysex, (std::vector<uint8_t>{0x7E, 0x7F, 0x09, 0x01}));
-  EXPECT_DOUBLE_EQ(Time(*piece, 0), 0.010);
-  EXPECT_DOUBLE_EQ(Time(*piece, 1), 0.138);
+  ExpectEvents(*piece, {{0.010, 0xF0, 0, 0, {0x7E, 0x7F, 0x09, 0x01}},
+                        {0.138, 0x99, 36, 127, {}}});
   EXPECT_DOUBLE_EQ(piece->endSeconds, 0.138);
+}
+
+TEST(MidiFile, ReadsFromDisk) {
+  // Data bytes 0x0D, 0x0A and 0x1A: reading as text can alter them.
+  const Bytes track = Chunk("MTrk", {0x00, 0x90, 0x0D, 0x0A,
+                                     0x83, 0x60, 0x80, 0x0D, 0x1A,
+                                     0x83, 0x60, 0xFF, 0x2F, 0x00});
+  const std::string path = WriteTemp("MidiFileTest.mid", File(0, 480, {track}));
+  const auto piece = ReadMidiFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(piece);
+  ExpectEvents(*piece, {{0.0, 0x90, 0x0D, 0x0A, {}}, {0.5, 0x80, 0x0D, 0x1A, {}}});
+  EXPECT_DOUBLE_EQ(piece->endSeconds, 1.0);
+
+  // Readable, but not a MIDI file.
+  const std::string other = WriteTemp("MidiFileTest.wav", Chunk("RIFF", {0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(ReadMidiFile(other));
+  std::remove(other.c_str());
 }
 
 TEST(MidiFile, DamagedFiles) {
@@ -84,7 +116,7 @@
   const Bytes cut = Chunk("MTrk", {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x83, 0x60, 0x90});
   auto piece = ParseMidi(File(0, 480, {cut}));
   ASSERT_TRUE(piece);
-  ASSERT_EQ(piece->events.size(), 2u);
+  ExpectEvents(*piece, {{0.0, 0x90, 60, 100, {}}, {0.5, 0x80, 60, 0, {}}});
   EXPECT_DOUBLE_EQ(piece->endSeconds, 0.5);
 
   // Data bytes with no status to run on end the track.
